When a resume is refused because the snapshot file cannot be read, the player learns only "it cannot be read", whether the file is missing, is not a regular file, is too large to be a snapshot, or cannot be opened. Keep those words, but follow them with the cause in parentheses, so that the player knows what to put right. Which files are accepted must not change.

ReadSnapshotFile has several ways to fail, and each of them returns std::nullopt. It does so when the path is not a regular file, when file_size fails or gives more than kLargestSnapshotBytes, and when the stream fails or has a byte left over at the end. ResumeFromFile therefore has nothing to tell these apart by, and answers "it cannot be read" for all of them. That text goes into the line that says why a snapshot was refused, so a player with a permission problem reads the same words as one whose file is gone.

The signature of ReadSnapshotFile is declared in the header, so it has to stay as it is. I move its body into a file-local function, ReadOrSayWhy, which also fills a string with the cause. ReadSnapshotFile calls it and drops the string, while ResumeFromFile keeps it. The alternative is to leave the reader alone and examine the path again after a failure. That repeats the same tests, and it can name the wrong cause if the file changes between the two looks. Recording the cause at the test that failed avoids both problems.

The first test needs some care. is_regular_file with an error_code gives false for a missing file, for a directory and for a path that cannot be examined. I take the file_status once and look at its type. I test not_found before the error code, because the wording for a missing file should not depend on whether the library also sets an error for it. Any other error gives its own message, and what remains is a path that exists but is not a regular file. A failed open gets a check of its own straight after the ifstream is built, while errno still belongs to it. A failed read and a file that shrank can both show up as a failed stream, so one cause covers them, together with a file that grew, and claims no more than is known.

Take a file of 16,777,217 bytes, one over the limit. Today ResumeFromFile returns "it cannot be read"; with the change it returns "it cannot be read (it is too large to be a snapshot)". A path with no file behind it gives the same bare text today, and then gives "it cannot be read (there is no such file)". A file of exactly 16,777,216 bytes passes the size test before and after, and an empty regular file still yields an empty vector, whose fate is decided by LoadSnapshot.

A test should pin the refusals for a missing path, a directory and an oversized file, and check that ReadSnapshotFile still returns no value for each. The messages that come from the system differ between hosts, so there I would check only the opening words. Any existing test that compares the whole refusal with the bare text would need the longer one, which still has to be checked.

@@ -73,28 +73,63 @@
   return error ? error.message() : "";
 }
 
-std::optional<std::vector<std::uint8_t>> ReadSnapshotFile(const std::filesystem::path& path) {
+namespace {
+
+// ReadSnapshotFile's work, which also tells ResumeFromFile what went wrong: when there are no
+// bytes, `why` holds the cause in a few words.
+std::optional<std::vector<std::uint8_t>> ReadOrSayWhy(const std::filesystem::path& path, std::string& why) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    // Tested before the error, which a library may or may not set for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      why = "there is no such file";
+    } else {
+      why = error ? error.message() : "it is not a regular file";
+    }
+    return std::nullopt;
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    why = error.message();
+    return std::nullopt;
+  }
   // Tested before the buffer is allocated, so a huge file costs no memory. The limit is 16 *
   // 1,048,576 = 16,777,216 bytes, a size still accepted.
-  if (error || size > kLargestSnapshotBytes) return std::nullopt;
+  if (size > kLargestSnapshotBytes) {
+    why = "it is too large to be a snapshot";
+    return std::nullopt;
+  }
   // Read by istream::read, which makes a failed read (a failing disk) a bad
   // stream: an istreambuf_iterator lets libstdc++'s exception out.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The read fails when the file has shrunk since its size was taken, and the peek finds another
   // byte when it has grown.
-  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    why = "a read failed, or its size changed meanwhile";
+    return std::nullopt;
+  }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadSnapshotFile(const std::filesystem::path& path) {
+  std::string ignored;
+  return ReadOrSayWhy(path, ignored);
 }
 
 std::string ResumeFromFile(const std::filesystem::path& path, startup::System& system, machine::SoftMachine& machine,
                            std::vector<std::uint8_t>& snapshot, std::string& context) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadSnapshotFile(path);
-  if (!bytes) return "it cannot be read";
+  std::string why;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadOrSayWhy(path, why);
+  if (!bytes) return "it cannot be read (" + why + ")";
   const std::optional<std::uint64_t> identity = system.ReadGameIdentity();
   if (!identity) return "the game's files cannot be read";
   // Moved out before loading, so the caller has the bytes even when the load is refused.
